The queue client's tests only ever run one client process at a time, so they say nothing about tools that poll the same recipient at the same moment. Message::Get_Message promises that a message goes out once, to one caller, and separate processes are where that promise can break. Please cover several clients getting from one recipient concurrently: no message delivered twice, none lost, and another recipient's message left alone. Also, the number that get prints is only checked to be positive. It should be the number the message was given when it was queued.

The present helper, runClient, creates a QProcess, sets its environment, starts vestra_queue and then blocks in waitForFinished for up to 60 s. By the time it returns, the client has ended or the wait has failed. A test built on it can therefore never have two clients alive at once, however many times it calls the helper. That is the reason the suite has no concurrent case: the tool for writing one is missing.

The gap matters because the contract of Get_Message is explicit. It takes the oldest message waiting for the recipient, and every message is handed out once, to one caller, even with several processes polling the same recipient. The command-line client is the natural place to check this, since each run is a process with a connection of its own, just as it is for a tool in another language. Calls from one test process over one Database would run one after another and would prove nothing about a race.

I split the helper at the point where it starts to wait. startClient takes a QProcess from the caller, sets the same three environment variables and starts the program. finishClient waits with the same 60 s limit and builds the Outcome, including the default one with exit code -1 when the wait fails. runClient stays as the two in sequence, so the existing calls keep their form and their results. The alternative is one thread per runClient call, but that brings in thread handling only to get around a wait that need not be there.

One property of QProcess needs care: waitForFinished also returns false for a process already known to be finished. Here no event loop runs between the starts and the waits, so a client that ends early is still reaped by its own waitForFinished call. A client that cannot be started still yields -1, which the new test does not accept. I leave that wait exactly as it is, because a shortcut on the process state could turn a failed start into an exit code of 0.

The new case queues one message for EDS2 through the client and then six for EDS1 through Add_Message, whose arguments are the texts 0 to 5. Four clients then start together, each asking for EDS1. Since EDS2's message is the oldest on the queue, a get that ignored the recipient would pick it up first. That message is added without an argument, so its third output line could not match any of the expected ones.

I do not require each of the four clients to come back with a message. The contract promises one caller per message, and it does not say that a caller which loses a race moves on to the next message within the same call. Each concurrent client may therefore exit 0 with a message or 3 with none, and any other code fails the test. Once all four have ended, single clients take what is left until one exits 3. The sorted list of everything received must then equal the list of what was queued.

Two faulty outcomes show that this is strict enough. Suppose two of the four clients both get argument=0 and the others get 1 and 2. The received list has four entries, the single clients add 3 and 4, and the next run exits 0 with 5 while the list already holds six entries. The loop stops there and the comparison of that exit code with 3 fails. Suppose instead that one message disappears: the loop ends on exit code 3 with five entries, and the list comparison fails. Under the present tests neither fault would be noticed, because no two clients ever overlap.

The bound on that loop is there for a further reason. If get stopped removing messages, an unbounded loop would run for ever, whereas this one ends once as many messages have been received as were queued. The final count of MESSAGES must be 1, which is EDS2's message still waiting. The existing test already relies on delivered messages leaving that table, so the count is a sound measure.

The number check in addAndGet is a smaller weakness of the same kind. Today the fourth line only has to start with number= and hold a value above 0. If Add_Message assigns 2 and the client prints number=7, the check passes. A tool that uses the number to recognise later answers would be misled by exactly that mistake. Add_Message can report the number through its optional last parameter, so I collect it there, still require it to be positive, and compare the whole printed line. With the same values, the test then expects number=2 and rejects number=7. The comment above these checks says that only the first three lines are compared exactly, so it has to change as well.

The new case runs once per engine through addEngineRows, as addAndGet does. That matters here, because SQLite serialises the operation with an immediate transaction on the file while PostgreSQL runs a server function, so the two can fail independently. I leave the printed date with its century check, since these lines do not settle its exact format. The pass depends on the clients probably opening an existing, current database without disturbing one another, which fits what ensureSchema promises.

@@ -17,20 +17,32 @@
     QString output;
 };
 
-// Names the database through VESTRA_DATABASE and passes the PostgreSQL user and password through
-// the environment. It waits up to 60 s and returns the default Outcome on timeout.
-Outcome runClient(const QString& database, const QStringList& arguments)
+// Starts the client without waiting for it, so that several can run at once. Names the database
+// through VESTRA_DATABASE and passes the PostgreSQL user and password through the environment.
+void startClient(QProcess& p, const QString& database, const QStringList& arguments)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VESTRA_DATABASE"), database);
     env.insert(QStringLiteral("PGUSER"), test::postgresUser());
     env.insert(QStringLiteral("VESTRA_DB_PASSWORD"), test::postgresPassword());
     p.setProcessEnvironment(env);
     p.start(test::toolPath(QStringLiteral("vestra_queue")), arguments);
+}
+
+// Waits up to 60 s for a started client and returns the default Outcome on timeout.
+Outcome finishClient(QProcess& p)
+{
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
+}
+
+// Runs one client from start to end.
+Outcome runClient(const QString& database, const QStringList& arguments)
+{
+    QProcess p;
+    startClient(p, database, arguments);
+    return finishClient(p);
 }
 
 } // namespace
@@ -62,17 +74,19 @@
         QCOMPARE(r.message, QStringLiteral("START L1 COMPLETED"));
         QCOMPARE(r.argument, QString());
 
+        qint64 number = 0;
         QCOMPARE(Message::Add_Message(db, QStringLiteral("EDS1"), QStringLiteral("VESTRA"), QStringLiteral("TIMESTEP START"),
-                                      QStringLiteral("03/07/2010 12:00 AM")),
+                                      QStringLiteral("03/07/2010 12:00 AM"), &number),
                  QString());
         // get prints key=value lines in the order sender, message, argument, number, date and
-        // status. Only the first three are compared exactly; the date is checked for its century
-        // only.
+        // status. The date is checked for its century only; the others are compared exactly, the
+        // number with the one that Add_Message gave.
         const Outcome got = runClient(name, {"get", "EDS1"});
         QCOMPARE(got.exitCode, 0);
         const QStringList lines = got.output.split(QLatin1Char('\n'));
         QCOMPARE(lines.mid(0, 3), (QStringList{"sender=VESTRA", "message=TIMESTEP START", "argument=03/07/2010 12:00 AM"}));
-        QVERIFY(lines.at(3).startsWith(QLatin1String("number=")) && lines.at(3).mid(7).toLongLong() > 0);
+        QVERIFY(number > 0);
+        QCOMPARE(lines.at(3), QStringLiteral("number=%1").arg(number));
         QVERIFY(lines.at(4).startsWith(QLatin1String("date=20")));
         QCOMPARE(lines.at(5), QStringLiteral("status="));
 
@@ -85,6 +99,54 @@
         QCOMPARE(runClient(name, {"put", "EDS1"}).exitCode, 1);
         QCOMPARE(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MESSAGES")), 0);
     }
+
+    void getFromSeveralProcesses_data() { test::addEngineRows(); }
+
+    void getFromSeveralProcesses()
+    {
+        QFETCH(Engine, engine);
+        VESTRA_REQUIRE_ENGINE(engine);
+        auto dir = test::tempDir();
+        const QString name = test::newDatabaseName(engine, *dir);
+        QVERIFY(!name.isEmpty());
+        Database db;
+        QVERIFY2(test::openNamed(db, name) && ensureSchema(db), qPrintable(db.lastError().text));
+
+        // The oldest message waits for EDS2; no client that polls for EDS1 may take it.
+        QCOMPARE(runClient(name, {"add", "EDS2", "VESTRA", "TIMESTEP START"}).exitCode, 0);
+        QStringList queued;
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(Message::Add_Message(db, QStringLiteral("EDS1"), QStringLiteral("VESTRA"),
+                                          QStringLiteral("TIMESTEP START"), QString::number(i)),
+                     QString());
+            queued.append(QStringLiteral("argument=%1").arg(i));
+        }
+
+        // The queue promises one caller per message, not a message to every caller: a client may
+        // also exit 3 here. The argument is the third line that get prints.
+        const QStringList poll = {"get", "EDS1"};
+        QProcess clients[4];
+        for (QProcess& p : clients)
+            startClient(p, name, poll);
+        QStringList received;
+        for (QProcess& p : clients) {
+            const Outcome got = finishClient(p);
+            QVERIFY(got.exitCode == 0 || got.exitCode == 3);
+            if (got.exitCode == 0)
+                received.append(got.output.split(QLatin1Char('\n')).value(2));
+        }
+
+        // Single clients take the rest. Together they received each message once.
+        Outcome rest = runClient(name, poll);
+        while (rest.exitCode == 0 && received.size() < queued.size()) {
+            received.append(rest.output.split(QLatin1Char('\n')).value(2));
+            rest = runClient(name, poll);
+        }
+        QCOMPARE(rest.exitCode, 3);
+        received.sort();
+        QCOMPARE(received, queued);
+        QCOMPARE(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MESSAGES")), 1);
+    }
 };
 
 QTEST_MAIN(TestQueueClient)
